The random test of linked names in `LinkedNamesTest.cpp` changes a tree in many ways, but afterwards it only compares sizes and where each file is counted. Nothing checks there how many names are known, what share of them a folder has, or what a name without a size stands for. Parts that were taken out go back in without being looked at. A wrong answer after a move or a rescan could go unnoticed. Please check these figures after every random step, and in the parts taken out to be put back at the top or in their old places. Add small fixed cases for shares after a removal.

`LinkedNames` has two kinds of duty. It decides which name of a file carries the size, and it answers questions: how many names it holds, what a name stands for, which share of the names a folder has, and how many bytes are counted elsewhere. The random test drives the first duty hard, but of the second it asks only `describe`. I want it to hold the other answers against figures worked out by hand as well.

Today `CountedFiles::look` walks the tree, sums the children of each folder, and adds each leaf's size to `sizes` under the number in its name. For each leaf it also requires a description, and checks that `countedAt` is that leaf exactly when the leaf has a size. The test then expects 1000 plus the file number for each entry of `sizes`. That covers the sizes well, but it never calls `size()`, `sharesOf` or `countedElsewhere`.

The existing test of a folder's share asks a tree that is still as `makeTree` built it. There every name stands where it was first entered. The harder situation comes after a removal or a rescan, when names have left the list and another one may have taken over the size. A mistake in keeping the list could then leave the sizes right and the shares wrong.

The second gap concerns the loose parts. In case 1 the result of `takeOut(folder)` goes straight into `putIn`, and in case 2 each `left` goes back after only its name was read. The header promises that what leaves counts each of its files as if it had never been in the tree. If a loose part counted a file twice or not at all, the later `putIn` could hide that, because it settles the sizes again.

The natural place for all this is `CountedFiles`, because it already works the figures out independently. I let it remember the nodes of each file and all folders instead of only a sum of bytes. The walk still compares each folder's size with the sum of its children. A `check` then compares everything else, so the class no longer hands out a map that the test itself has to judge.

The constructor takes a node and the `LinkedNames` that belongs to it, not a `TopFolder`. A whole tree passes `*top` and `top->linkedNames()`, and a loose part passes `*left.node` and `left.names`. For the same reason I call `countedElsewhere` on the given names instead of `allocationOfAllNames`. The latter gets only a node, so it probably finds the names through the root, and the parent of a removed node is not cleared.

Take the file of inode 7, whose names are `i7` and whose size is 1007, with one name in `a` that counts and one in `b` that does not. The present lines add 1007 and 0, and are content with 1007. The new lines also require that the name in `b` gives 0 plus 1007 counted elsewhere. For folder `b` they require a share with one name inside and two names altogether.

For the shares I count the names below a folder with `isAtOrBelow`, by file, and compare the number of files with the number of shares. For each share I then check `namesInside`, `names` and the link count, which is 9 because the random trees write `/9` after every file. `countedAt` must belong to the same file and have a size. `inside` must really lie in the folder.

I do not check that `inside` is the very first name in the folder, although the header says so. After several moves the order of the scan is no longer the order of the children, and the test would have to rebuild the list's own bookkeeping to know it. That would be a second implementation, not a check. The fixed cases pin the exact nodes where the order is plain from the text of the tree.

Those fixed cases are small on purpose, since a random failure is slow to read. In the first, the names are `a/x`, `b/y` and `c/z`, each with 700 bytes and a link count of 3, and `a/x` is taken out. The share of `c` must then name `b/y` as the place where the file is counted and `c/z` as the name inside. It has one name inside, two in the tree, and still a link count of 3.

The second case takes out a folder `a` that holds `x` and `y` while `z` stays at the top. Asked for the share at `y`, the part that left must say that the file is counted at `x` and has two names, not three. The tree must answer with `z` alone and one name. I take the references to `x` and `y` before the removal, because the paths no longer lead to them afterwards.

The lifetimes in the random test need care, because `isAtOrBelow` probably follows parents upwards and a loose node keeps its old one. In case 1 the old parent is the top folder, and in case 2 it is the top folder or `c`, all of which are alive while the part is checked. In case 2 the check stands at the beginning of the loop body, before `putIn` moves `left` away.

The message with the seed and the step hangs only on the comparison of bytes today, so a failed description or folder sum does not say which run it came from. With more checks inside the class that would be worse. A `SCOPED_TRACE` at the start of each step gives the seed and the step to all of them, including the checks of loose parts, and `CountedFiles` need not know about either.

Both the helper `sharesBelow` and the existing share test ask the same question, so that test uses the helper too, and its expectations stay. The random choices are made by the same calls in the same order, so each seed still builds the same trees and takes the same steps. The extra work is a few walks over small trees per step, since a folder draws at most eight names. No check is loosened: the byte sums, the folder sums and the rule about `countedAt` all remain.

@@ -27,6 +27,11 @@
     return at(top, path).totalAllocation();
 }
 
+std::vector<LinkedNames::Share> sharesBelow(const LinkedNames& names, const File& node)
+{
+    return names.sharesOf([&](const File& name) { return isAtOrBelow(name, node); });
+}
+
 TEST(LinkedNames, AFileCountsAtItsFirstName)
 {
     const auto top = makeTree("/t", "a/ ( x:700#5/2 ) b/ ( y:700#5/2 z:40 )");
@@ -62,8 +67,7 @@
 {
     const auto top = makeTree(
         "/t", "z:9#7/2 a/ ( x:700#5/13 v:20#6/2 ) b/ ( y:700#5/13 w:20#6/2 u:3 ) c/ ( o:1#8/2 )");
-    const auto shares = top->linkedNames().sharesOf(
-        [&](const File& name) { return isAtOrBelow(name, at(*top, "b")); });
+    const auto shares = sharesBelow(top->linkedNames(), at(*top, "b"));
     ASSERT_EQ(shares.size(), 2U);
     EXPECT_EQ(shares[0].countedAt, &at(*top, "a/x"));
     EXPECT_EQ(shares[0].inside, &at(*top, "b/y"));
@@ -90,6 +94,19 @@
     EXPECT_EQ(sizeAt(*top, "b"), 700U);
     EXPECT_EQ(sizeAt(*top, "c"), 0U);
     EXPECT_EQ(top->totalAllocation(), 700U);
+}
+
+TEST(LinkedNames, AShareTellsOfTheNameThatTookOverTheSize)
+{
+    const auto top = makeTree("/t", "a/ ( x:700#5/3 ) b/ ( y:700#5/3 ) c/ ( z:700#5/3 )");
+    takeOut(at(*top, "a/x"));
+    const auto shares = sharesBelow(top->linkedNames(), at(*top, "c"));
+    ASSERT_EQ(shares.size(), 1U);
+    EXPECT_EQ(shares[0].countedAt, &at(*top, "b/y"));
+    EXPECT_EQ(shares[0].inside, &at(*top, "c/z"));
+    EXPECT_EQ(shares[0].namesInside, 1U);
+    EXPECT_EQ(shares[0].names, 2U);
+    EXPECT_EQ(shares[0].linkCount, 3U);
 }
 
 TEST(LinkedNames, WithTheFolderThatHoldsThemNamesLeave)
@@ -215,6 +232,23 @@
     EXPECT_EQ(top->linkedNames().size(), 1U);
 }
 
+TEST(LinkedNames, APartThatLeftTellsOfItsOwnNamesAlone)
+{
+    const auto top = makeTree("/t", "a/ ( x:700#5/3 y:700#5/3 ) z:700#5/3");
+    const File& x = at(*top, "a/x");
+    const File& y = at(*top, "a/y");
+    const LooseNode left = takeOut(at(*top, "a"));
+    const auto leaving = sharesBelow(left.names, y);
+    ASSERT_EQ(leaving.size(), 1U);
+    EXPECT_EQ(leaving[0].countedAt, &x);
+    EXPECT_EQ(leaving[0].inside, &y);
+    EXPECT_EQ(leaving[0].names, 2U);
+    const auto staying = sharesBelow(top->linkedNames(), *top);
+    ASSERT_EQ(staying.size(), 1U);
+    EXPECT_EQ(staying[0].countedAt, &at(*top, "z"));
+    EXPECT_EQ(staying[0].names, 1U);
+}
+
 TEST(LinkedNames, WhereAllNamesLeaveTogetherEachPartCountsTheFile)
 {
     const auto top = makeTree("/t", "a/ ( x:700#5/2 ) y:700#5/2 v:8");
@@ -228,28 +262,85 @@
     EXPECT_EQ(top->totalAllocation(), 708U);
 }
 
-/// The figures, worked out by looking at every name: what each file of a tree counts.
+/// The figures, worked out by looking at every name, to be held against what LinkedNames tells: of
+/// a whole tree, or of a part that has left one. Files are those of a RandomTree.
 class CountedFiles {
 public:
-    void look(const File& node, const LinkedNames& names)
+    CountedFiles(const File& whole, const LinkedNames& names)
+        : m_names(names)
+    {
+        look(whole);
+    }
+
+    void check() const
+    {
+        std::size_t count = 0;
+        for (const auto& [file, nodes] : m_files) {
+            std::uint64_t bytes = 0;
+            for (const File* node : nodes) {
+                const auto description = m_names.describe(*node);
+                ASSERT_TRUE(description);
+                EXPECT_EQ(description->countedAt == node, node->totalAllocation() != 0);
+                EXPECT_EQ(node->totalAllocation() + m_names.countedElsewhere(*node), 1000 + file);
+                bytes += node->totalAllocation();
+            }
+            EXPECT_EQ(bytes, 1000 + file);
+            count += nodes.size();
+        }
+        EXPECT_EQ(m_names.size(), count);
+        for (const Folder* folder : m_folders) {
+            checkShares(*folder);
+        }
+    }
+
+private:
+    static std::uint64_t fileOf(const File& node)
+    {
+        return std::stoull(std::string(node.name().substr(1)));
+    }
+
+    void look(const File& node)
     {
         if (const auto* folder = nodeCast<Folder>(&node)) {
+            m_folders.push_back(folder);
             std::uint64_t sum = 0;
             for (const File* child : folder->children()) {
-                look(*child, names);
+                look(*child);
                 sum += child->totalAllocation();
             }
             EXPECT_EQ(sum, folder->totalAllocation()) << folder->absolutePath();
             return;
         }
-        const std::uint64_t file = std::stoull(std::string(node.name().substr(1)));
-        sizes[file] += node.totalAllocation();
-        const auto description = names.describe(node);
-        ASSERT_TRUE(description);
-        EXPECT_EQ(description->countedAt == &node, node.totalAllocation() != 0);
-    }
-
-    std::map<std::uint64_t, std::uint64_t> sizes;
+        m_files[fileOf(node)].push_back(&node);
+    }
+
+    void checkShares(const Folder& folder) const
+    {
+        std::map<std::uint64_t, std::size_t> inside;
+        for (const auto& [file, nodes] : m_files) {
+            for (const File* node : nodes) {
+                if (isAtOrBelow(*node, folder)) {
+                    ++inside[file];
+                }
+            }
+        }
+        const auto shares = sharesBelow(m_names, folder);
+        EXPECT_EQ(shares.size(), inside.size());
+        for (const LinkedNames::Share& share : shares) {
+            ASSERT_TRUE(share.inside != nullptr && share.countedAt != nullptr);
+            const std::uint64_t file = fileOf(*share.inside);
+            EXPECT_TRUE(isAtOrBelow(*share.inside, folder));
+            EXPECT_EQ(fileOf(*share.countedAt), file);
+            EXPECT_NE(share.countedAt->totalAllocation(), 0U);
+            EXPECT_EQ(share.namesInside, inside[file]);
+            EXPECT_EQ(share.names, m_files.at(file).size());
+            EXPECT_EQ(share.linkCount, 9U);
+        }
+    }
+
+    const LinkedNames& m_names;
+    std::map<std::uint64_t, std::vector<const File*>> m_files; ///< the names of each
+    std::vector<const Folder*> m_folders;
 };
 
 class RandomTree {
@@ -297,18 +388,23 @@
         RandomTree random(seed);
         const auto top = makeTree("/t", random.tree());
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
             const std::string name(1, static_cast<char>('a' + random.below(3)));
             File& folder = at(*top, name);
             switch (random.below(4)) {
             case 0:
                 exchange(folder, loose(makeTree("/t/" + name, random.folder() + "d/ ( )")));
                 break;
-            case 1:
-                putIn(*top, takeOut(folder));
+            case 1: {
+                LooseNode left = takeOut(folder);
+                CountedFiles(*left.node, left.names).check();
+                putIn(*top, std::move(left));
                 break;
+            }
             case 2:
                 for (LooseNode& left :
                      takeOut(std::vector{&at(*top, "c/d"), &at(*top, "a"), &at(*top, "b")})) {
+                    CountedFiles(*left.node, left.names).check();
                     const bool isFromC = left.node->name() == "d";
                     auto& parent = static_cast<Folder&>(isFromC ? at(*top, "c") : *top);
                     putIn(parent, std::move(left));
@@ -320,11 +416,7 @@
                     static_cast<Folder&>(at(*top, name)),
                     loose(makeTree("/t/" + name + "/d", random.folder())));
             }
-            CountedFiles counted;
-            counted.look(*top, top->linkedNames());
-            for (const auto& [file, bytes] : counted.sizes) {
-                EXPECT_EQ(bytes, 1000 + file) << "seed " << seed << ", step " << step;
-            }
+            CountedFiles(*top, top->linkedNames()).check();
         }
     }
 }
